The view tests only ever give picture-in-picture one extra camera to choose from, so nothing checks what happens when there are several. Cover that case: with a third camera plugged in, moving to the next camera should show its pictures and stop the second camera's stream. With no third camera, the second should stay on. The frame should close when the camera it shows is unplugged or claimed by the main window, and stay open when that happens to another one. The main camera must carry on undisturbed, because a mix-up here would take a device from the wrong view.

The picture-in-picture tests run against one fake device, m_second, which initTestCase adds to the registry after the virtual camera. One test plugs it in and opens the frame, and the next unplugs it again. At no point is there a choice between two cameras for the small frame, so every check on which camera it shows has only one possible answer besides none.

The program does handle a choice. ISmallCameraFrame has showNextCamera, which moves on to the next other camera when there are several, and releaseDevice, which switches the frame off when the main window takes the device it shows. Both depend on telling one extra camera from another, and a single extra camera can't exercise that.

The unplug test shows the gap well. It emits connectionChanged(false, kSecondPath.toUpper()) and expects the frame to close. A frame that closed on any unplug whatsoever, without comparing paths, would pass that check too. The missing half is an unplug of some other device, after which the frame has to stay open on kSecondPath.

So the fixture needs a third camera. I add a second FakeVideoProvider with the same vendor and product ids as m_second, since those ids are already accepted, and with a path of its own. It starts with present set to false, exactly like m_second, so the main window still starts with the virtual camera alone and the earlier tests keep the device list they rely on.

The harder question is how to prove whose pictures the frame shows. The existing colour check expects about 200 red and 120 green, and a fake of the same class most likely paints the same colours. Comparing colours would therefore accept the second camera's leftover picture as the third's. The path in camera() isn't enough either, because it says what the frame believes and not what is streaming.

I use the picture's shape instead. The third camera offers a single size, 480 by 480, and that is also its current format, so whichever way the source settles on a size it gets a square. The second camera refuses its 800 by 600 format and falls back to its first size, which is 640 by 480. Comparing width with height also survives a reduced decode: 480 by 480 halved is 240 by 240, still square, while 640 by 480 halved is 320 by 240.

The other half is that the stream left behind really ends. FakeCameraState counts framesDelivered, so I read that counter under the state's mutex, wait 300 ms and read it again. If the number has moved, the camera is still being read. The mutex matters here because the capture thread probably updates the counter while the test runs. Stopping a capture thread may take a moment, so these checks are polled for up to 10 seconds and don't demand an answer at once.

These checks belong in one helper that takes the expected path, because each step between cameras needs all of them: active, visible, button checked, right path, right shape, the expected camera delivering and the other one idle. A second helper states what off means: inactive, hidden, button unchecked and an empty camera(). The test without a second camera can use that one too, which keeps its three checks and adds that the camera record is empty.

The block that proves the main camera goes on is needed again after a step and after an unplug, so I move it into a helper with its checks intact: at least three more frames, the virtual camera still current, and both the picture size and the saved resolution equal to the size recorded beforehand. A failed QVERIFY in a helper returns only from the helper, so callers that continue afterwards test QTest::currentTestFailed() first, as the magnifier test probably does already.

Take a step with both extra cameras present as an example. otherCameras() gives kSecondPath, then kThirdPath. The frame opens on the second camera with a 640 by 480 picture, and after showNextCamera its path is kThirdPath and its picture square, while the second camera's counter stands still. With the present fixture the same call has only the second camera to go to, so it can't show whether stepping works at all.

That lone-camera case still deserves its own check, since showNextCamera must not close the frame or lose the picture when there is nowhere else to go. I don't assert that no signal is emitted there, because reopening the same camera would be a legitimate way to behave. For the same reason I look at the last changeCameraIndex value after a step and not at the number of emissions.

For releasing a device, I first release kSecondPath while the third camera is shown and expect nothing to change, then release kThirdPath and expect the frame to be off, with -1 as the last index. The device is only of use to the main window if the small frame has let go of it, so the third camera must stop delivering as well.

Unplugging the third camera while the second is still there raises one more question: should the frame jump back to the second? It is meant to switch off when the camera it shows is unplugged, so the test expects it to stay off and the second camera to stay idle. I send this unplug through the USB watcher, in the same way as the existing upper-case case, because that route closes the frame at once and doesn't depend on polling.

Order matters, because the slots run one after another in the same window. The existing unplug test ends with the second camera plugged in and the frame closed, so the new cases go after it and start from there. The last of them leaves the third camera unplugged and the frame off. Stepping round from the last camera to the first is something I deliberately leave unasserted, since I would only be inferring that it wraps.

@@ -1,6 +1,7 @@
 // The views over the board, driven through the main window: the magnifier
 // shows the camera's own pixels under the pointer; picture-in-picture runs a
-// second camera beside the first and goes when that camera does; the
+// second camera beside the first, steps on to a third, and goes when the
+// camera it shows is unplugged or taken by the main window; the
 // split-screen compare shows the marked pictures, each zoomed on its own.
 #include "common/fakevideodevice.h"
 #include "common/testenv.h"
@@ -33,6 +34,7 @@
 namespace {
 
 const QString kSecondPath = QStringLiteral("/dev/v4l/by-id/usb-Second_Document_Camera-video-index0");
+const QString kThirdPath = QStringLiteral("/dev/v4l/by-id/usb-Third_Document_Camera-video-index0");
 
 // Returns the label text of the first visible ITimeMsgBox among the top-level widgets, or an empty
 // string when none is showing. Callers poll it with QTRY_COMPARE because the notice can appear
@@ -90,6 +92,30 @@
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+QStringList pathsOf(const QList<ICameraInfo>& cameras)
+{
+    QStringList paths;
+    for (const ICameraInfo& camera : cameras)
+        paths << camera.devicePath;
+    return paths;
+}
+
+int framesDelivered(const FakeVideoProvider& camera)
+{
+    // The capture thread counts while the test reads, hence the lock.
+    const std::shared_ptr<FakeCameraState> state = camera.state();
+    QMutexLocker lock(&state->mutex);
+    return state->framesDelivered;
+}
+
+// Whether somebody reads the camera's stream: its frame count moves within 300 ms.
+bool isDelivering(const FakeVideoProvider& camera)
+{
+    const int before = framesDelivered(camera);
+    QTest::qWait(300);
+    return framesDelivered(camera) != before;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order against one window built in initTestCase, so
@@ -102,6 +128,8 @@
     std::shared_ptr<IVirtualCamera> m_camera;
     // Fake provider for the second camera; tests plug and unplug it by flipping state()->present.
     std::shared_ptr<FakeVideoProvider> m_second;
+    // The same for a third camera, whose square pictures tell its stream from the second one's.
+    std::shared_ptr<FakeVideoProvider> m_third;
     // Created in initTestCase and deleted in cleanupTestCase.
     MainFrame* m_window = nullptr;
     // Holds the pictures written by writePicture for the compare tests.
@@ -233,6 +261,46 @@
         return path;
     }
 
+    // Picture-in-picture runs the camera at `path` (the second or the third),
+    // and the other one of the two is left alone.
+    void checkSmallCameraShows(const QString& path)
+    {
+        ISmallCameraFrame* pip = m_window->smallCameraFrame();
+        const bool third = path == kThirdPath;
+        QVERIFY(pip->isActive());
+        QCOMPARE(pip->camera().devicePath, path);
+        QTRY_VERIFY_WITH_TIMEOUT(pip->isVisible(), 10000);
+        QVERIFY(cameraButton(ICameraToolBar::PictureInPicture)->isChecked());
+        // Only the third camera's pictures are square, at any reduction.
+        QTRY_VERIFY_WITH_TIMEOUT(!pip->frame().isNull()
+                                     && (pip->frame().width() == pip->frame().height()) == third,
+                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isDelivering(third ? *m_third : *m_second), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isDelivering(third ? *m_second : *m_third), 10000);
+    }
+
+    void checkSmallCameraIsOff()
+    {
+        ISmallCameraFrame* pip = m_window->smallCameraFrame();
+        QVERIFY(!pip->isActive());
+        QVERIFY(!pip->isVisible());
+        QVERIFY(!cameraButton(ICameraToolBar::PictureInPicture)->isChecked());
+        QCOMPARE(pip->camera().index, -1);
+        QVERIFY(pip->camera().devicePath.isEmpty());
+    }
+
+    // The main camera goes on as it was, at the `configured` size.
+    void checkMainCameraGoesOn(const QSize& configured)
+    {
+        QSignalSpy frames(ICamera::instance(), &ICamera::sgCameraFrame);
+        // It must keep emitting frames whatever the small one does.
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, 10000);
+        QCOMPARE(ICameraInfo::current().devicePath, IVirtualCamera::devicePath());
+        // The board may show a reduced decode; the picture is the stream's.
+        QCOMPARE(ICamera::instance()->picture(FilterNone).size(), configured);
+        QCOMPARE(IConfigureService::instance()->cameraResolution(), configured);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -251,6 +319,13 @@
         // first size, which must not become the main camera's setting.
         m_second->state()->format = QSize(800, 600);
         IVideoDeviceRegistry::instance().add(m_second);
+        // A third one with the same accepted ids, not plugged in either. Its
+        // only size is square, which none of the second camera's sizes is.
+        m_third = std::make_shared<FakeVideoProvider>("Third Camera", kThirdPath, "2E1A", "5DA0");
+        m_third->state()->present = false;
+        m_third->state()->sizes = QList<QSize>{QSize(480, 480)};
+        m_third->state()->format = QSize(480, 480);
+        IVideoDeviceRegistry::instance().add(m_third);
         m_window = new MainFrame(nullptr);
         // The spy is made before createFirstSlide so that frames emitted while it runs are
         // counted.
@@ -444,15 +519,16 @@
         // The second camera is still unplugged here.
         QTest::mouseClick(cameraButton(ICameraToolBar::PictureInPicture), Qt::LeftButton);
         QTRY_COMPARE(shownNotice(), QString("No camera device available"));
-        QVERIFY(!m_window->smallCameraFrame()->isActive());
-        QVERIFY(!m_window->smallCameraFrame()->isVisible());
-        QVERIFY(!cameraButton(ICameraToolBar::PictureInPicture)->isChecked());
+        QVERIFY(ISmallCameraFrame::otherCameras().isEmpty());
+        checkSmallCameraIsOff();
     }
 
     void pictureInPictureShowsTheSecondCameraBesideTheFirst()
     {
         // Plugs in the second camera before asking for picture-in-picture.
         m_second->state()->present = true;
+        // The main camera is not on offer, nor is the unplugged third.
+        QCOMPARE(pathsOf(ISmallCameraFrame::otherCameras()), QStringList{kSecondPath});
         ISmallCameraFrame* pip = m_window->smallCameraFrame();
         QSignalSpy index(pip, &ISmallCameraFrame::changeCameraIndex);
         QSignalSpy errors(ICamera::instance(), &ICamera::sgError);
@@ -480,14 +556,9 @@
         QVERIFY2(qAbs(qRed(middle) - 200) < 20 && qAbs(qGreen(middle) - 120) < 20,
                  qPrintable(QString::number(middle, 16)));
 
-        // The main camera goes on as it was.
-        QSignalSpy frames(ICamera::instance(), &ICamera::sgCameraFrame);
-        // The main camera must keep emitting frames after the small one starts.
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, 10000);
-        QCOMPARE(ICameraInfo::current().devicePath, IVirtualCamera::devicePath());
-        // The board may show a reduced decode; the picture is the stream's.
-        QCOMPARE(ICamera::instance()->picture(FilterNone).size(), configured);
-        QCOMPARE(IConfigureService::instance()->cameraResolution(), configured);
+        checkMainCameraGoesOn(configured);
+        if (QTest::currentTestFailed())
+            return;
         // Code 3 is what the capture source reports for a lost or unshowable camera (see
         // tst_dshowthread.cpp); the main camera must not report it here.
         for (const QList<QVariant>& error : errors)
@@ -532,12 +603,91 @@
         QTest::mouseClick(cameraButton(ICameraToolBar::PictureInPicture), Qt::LeftButton);
         QVERIFY(pip->isActive());
         QVERIFY(m_window->usbWatcher());
+        // Another camera's unplugging is none of the frame's business.
+        emit m_window->usbWatcher()->connectionChanged(false, kThirdPath);
+        QVERIFY(pip->isActive());
+        QCOMPARE(pip->camera().devicePath, kSecondPath);
         // The upper-case path must still close the frame, and it closes without waiting, so the
         // watcher's signal is handled directly.
         emit m_window->usbWatcher()->connectionChanged(false, kSecondPath.toUpper());
         QVERIFY(!pip->isActive());
         QVERIFY(!cameraButton(ICameraToolBar::PictureInPicture)->isChecked());
     }
+
+    // Picture-in-picture with several cameras to choose from.
+
+    void steppingWithoutAThirdCameraKeepsTheSecond()
+    {
+        // The unplug test leaves the second camera plugged in and the frame closed.
+        QCOMPARE(pathsOf(ISmallCameraFrame::otherCameras()), QStringList{kSecondPath});
+        QTest::mouseClick(cameraButton(ICameraToolBar::PictureInPicture), Qt::LeftButton);
+        checkSmallCameraShows(kSecondPath);
+        if (QTest::currentTestFailed())
+            return;
+        m_window->smallCameraFrame()->showNextCamera();
+        checkSmallCameraShows(kSecondPath);
+    }
+
+    void steppingShowsTheThirdCameraInPlaceOfTheSecond()
+    {
+        ISmallCameraFrame* pip = m_window->smallCameraFrame();
+        const QSize configured = IConfigureService::instance()->cameraResolution();
+        m_third->state()->present = true;
+        QCOMPARE(pathsOf(ISmallCameraFrame::otherCameras()), (QStringList{kSecondPath, kThirdPath}));
+        // Being there is not enough to be shown.
+        QCOMPARE(pip->camera().devicePath, kSecondPath);
+
+        QSignalSpy index(pip, &ISmallCameraFrame::changeCameraIndex);
+        pip->showNextCamera();
+        checkSmallCameraShows(kThirdPath);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!index.isEmpty());
+        QCOMPARE(index.last().first().toInt(), pip->camera().index);
+        checkMainCameraGoesOn(configured);
+    }
+
+    void releasingADeviceClosesOnlyTheFrameThatShowsIt()
+    {
+        ISmallCameraFrame* pip = m_window->smallCameraFrame();
+        // The second camera is no longer shown, so giving it up changes nothing.
+        pip->releaseDevice(kSecondPath);
+        QVERIFY(pip->isActive());
+        QCOMPARE(pip->camera().devicePath, kThirdPath);
+
+        QSignalSpy index(pip, &ISmallCameraFrame::changeCameraIndex);
+        pip->releaseDevice(kThirdPath);
+        checkSmallCameraIsOff();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!index.isEmpty());
+        QCOMPARE(index.last().first().toInt(), -1);
+        // The device itself is let go, too.
+        QTRY_VERIFY_WITH_TIMEOUT(!isDelivering(*m_third), 10000);
+    }
+
+    void unpluggingTheThirdCameraDoesNotBringBackTheSecond()
+    {
+        const QSize configured = IConfigureService::instance()->cameraResolution();
+        QTest::mouseClick(cameraButton(ICameraToolBar::PictureInPicture), Qt::LeftButton);
+        checkSmallCameraShows(kSecondPath);
+        if (QTest::currentTestFailed())
+            return;
+        m_window->smallCameraFrame()->showNextCamera();
+        checkSmallCameraShows(kThirdPath);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_third->state()->present = false;
+        emit m_window->usbWatcher()->connectionChanged(false, kThirdPath);
+        // The second camera is still there, but nobody asked for it.
+        QTRY_VERIFY_WITH_TIMEOUT(!isDelivering(*m_second), 10000);
+        checkSmallCameraIsOff();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pathsOf(ISmallCameraFrame::otherCameras()), QStringList{kSecondPath});
+        checkMainCameraGoesOn(configured);
+    }
 };
 
 VESKAROO_TEST_MAIN(TestViews)
